The welcome panel takes its colours from the desktop theme when the window is built and keeps them from then on. If the user switches to a dark or high-contrast theme while the program runs, the panel stays in the old colours. It should take on the new theme's background and text colours straight away, with disabled text still greyed, so that it matches the user's chosen theme.

The constructor copies `welcome->palette()`, puts the `Base` colour into `QPalette::Window` and each group's `Text` colour into `QPalette::WindowText`, and sets the result on the label once. `setColor` marks these two roles as explicitly set, so Qt no longer replaces them when the application palette changes. The other roles, including `Base` and `Text`, still follow the theme, but the label paints with the two frozen ones. The comment promises readability in dark and high-contrast themes, and that holds only for the theme in force at construction.

Suppose the window opens with `Base` #ffffff and active `Text` #000000, and the user then switches to a theme with #1e1e1e and #e0e0e0. At present the panel keeps `Window` at #ffffff and active `WindowText` at #000000: still legible, but a white rectangle in a dark window. With the change, the label's palette change triggers the same derivation again, and the two roles become #1e1e1e and #e0e0e0. The label's own palette is a safe source for this, because only `Window` and `WindowText` are overridden in it, while `Base` and `Text` arrive fresh from the theme.

I want the reaction tied to the label's own `QEvent::PaletteChange`, because by then its inherited colours are already up to date. `MainWindow::event` would be another place, but the window keeps its labels by `LabelId` and not by role, so it would need extra state to know which one is the panel. A `QLabel` subclass would also work, but every label would then need a choice of class where it is created. A small `QObject` that filters the label's events and has the label as its parent keeps the matter local: it needs no `Q_OBJECT`, since it has no signals or slots, and it goes away with the label.

Two details need care. First, `setPalette` itself causes a palette change, so the filter is entered again from within its own work. The second pass derives the same colours, and comparing the palettes before setting them makes it stop there explicitly. Second, `panel.color(QPalette::Base)` reads the label's current colour group. That is the active group for an enabled label in a window not yet shown, but a theme switch can come while the label is disabled or the window is inactive. The platform interface does allow labels to be disabled, so I name `QPalette::Active` for the background. The opening colours stay as they are, and the panel does not depend on the moment of the switch. The text colours are already derived per group, so disabled text keeps the new theme's greyed colour.

A test should build the window with a welcome label, call `QApplication::setPalette` with different `Base` and `Text` colours, and check the label's `Window` and `WindowText` in all three groups. It should repeat this with the label disabled, and switch back to the first palette to show that the panel follows more than one change.

@@ -37,6 +37,37 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// Gives a label the colours of a window-coloured panel inside the dialog-coloured window, and
+// again whenever the desktop's theme changes. Belongs to the label.
+class PanelColours : public QObject {
+ public:
+  explicit PanelColours(QLabel* label) : QObject(label), label_(label) {
+    Apply();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QPalette panel = label_->palette();
+    // The active group's, even if the theme changes while the label is disabled.
+    panel.setColor(QPalette::Window, panel.color(QPalette::Active, QPalette::Base));
+    // With the text colour that goes with it, so dark and high-contrast themes stay readable;
+    // the disabled group keeps its own, greyed one.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      panel.setColor(group, QPalette::WindowText, panel.color(group, QPalette::Text));
+    }
+    // Setting a palette reports a change in turn: stop once the colours are right.
+    if (panel != label_->palette()) label_->setPalette(panel);
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -91,15 +122,7 @@
   if (welcome == nullptr) return;
   welcome->setFont(FittingFont(JapaneseFont(layout.welcome_font_family, layout.welcome_font_points),
                                {{welcome->text(), welcome->size()}}));
-  // The welcome text stands on a window-coloured panel inside the dialog-coloured window.
-  QPalette panel = welcome->palette();
-  panel.setColor(QPalette::Window, panel.color(QPalette::Base));
-  // With the text colour that goes with it, so dark and high-contrast themes stay readable;
-  // the disabled group keeps its own, greyed one.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    panel.setColor(group, QPalette::WindowText, panel.color(group, QPalette::Text));
-  }
-  welcome->setPalette(panel);
+  new PanelColours(welcome);  // owned by the label
   welcome->setAutoFillBackground(true);
 }
 
